The GUI test main retries the display for a fixed time of about five seconds. On a machine without a display, every test process sits out that time before it fails, and on a badly loaded X server nobody can allow more. Let the environment variable GUI_TEST_DISPLAY_WAIT_MS set the wait in milliseconds, from 0 (a single try) to ten minutes. Without it, the wait should stay at five seconds. A value that is not such a number should end the run with a clear message. The message about a display that could not be opened should also state the wait.

OpenDisplay calls gtk_init_check in a loop of 100 attempts and sleeps 50 milliseconds after each failure. When the display never opens, the process therefore sleeps for at least 5000 milliseconds before main prints its message and returns 1. The retry itself is justified: the comment above the function explains that an X server turns connections away while many arrive at once, and that GTK aborts on the first widget if the display failed to open. The weakness is that the two numbers are literals inside the loop, so the wait can only be changed by recompiling.

That one figure serves two opposite situations. A developer who runs the suite without a display gains nothing from the retries, yet pays the full five seconds in each process, and the header comment says that every test process has its own wx application. On a crowded X server, five seconds may be too short, and there the person running the suite wants more patience. The current message does not help with either case, because it names DISPLAY but does not say how long the process tried.

I read the setting from the environment rather than from a command-line flag. The header comment says that ctest runs the suite, and a variable exported once reaches all the processes it starts without changing how any test is registered. This also fits main, which already reads DISPLAY from the environment and sets two variables there for GTK. The name GUI_TEST_DISPLAY_WAIT_MS carries its unit, so nobody has to guess whether 5 means seconds.

Parsing goes into ReadDisplayWait, which leaves the caller's default in place when the variable is absent and returns false when the value is unusable. I use strtol with an end pointer, because it needs nothing beyond cstdlib and lets me reject trailing characters. For "2s" the end pointer stops at the s, so the value is refused instead of being taken as 2 milliseconds. An empty value is refused as well, since no digits are consumed. The upper limit of 600000 also covers overflow: strtol returns LONG_MAX in that case, which is above the limit. Leading blanks and a plus sign are accepted, as strtol allows them, and that is harmless.

An unusable value should stop the process rather than fall back to the default. If a typo silently meant five seconds, the person who asked for a minute would see the same failures as before and look for the cause elsewhere. The message states the accepted range, and the return value is 1, as it is for a display that does not open. The check sits directly before the display is opened, so it belongs to the step that needs the value.

In the loop I count the time slept instead of the attempts. Each round tries GTK first, then gives up if the requested wait is used up, and otherwise sleeps for 50 milliseconds. With the variable set to 0, this gives exactly one attempt and no sleep. With 200, it gives five attempts and four sleeps, where the present loop would make up to 100 attempts regardless. A value between two steps is rounded up, so 120 leads to three sleeps, or 150 milliseconds. I accept that and state it in the comment.

For the default, the total sleep stays at 100 pauses of 50 milliseconds. There is one difference: the present loop sleeps after its last failed attempt and then returns false without looking again, so that last pause is wasted. The new order tries once more after it, which makes 101 attempts at most. That can only turn a failure into a success. I considered a deadline on steady_clock, but time spent inside gtk_init_check would then count against the wait, and a slow server would get fewer attempts than it does today.

Builds without GTK keep their early return, because the symbol lookup still comes before the loop. A bad value is refused there too, since main reads the setting before it calls OpenDisplay. I think that is right, as the variable should not be valid on one platform and malformed on another.

This code runs before any test does, so it is best checked by starting the binary with a DISPLAY that does not exist. With 0, it should fail without any pause and print a wait of 0 ms; without the variable, it should print 5000 ms. The values "2s", "-1" and "600001" should each produce the range message, and "600000" should be accepted. The header comment also has to mention the variable, because that is where someone running the suite will look first.

@@ -1,5 +1,7 @@
 // The GUI suite's own main: every test process runs one wx application on the display around
 // the test run (one Xvfb for the whole ctest run in CI). Listing the tests needs no display.
+// GUI_TEST_DISPLAY_WAIT_MS in the environment sets how long a process keeps trying for the
+// display, in milliseconds: 0 tries once, and without the variable it is five seconds.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -17,11 +19,32 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kDisplayRetryPause(50);
+constexpr std::chrono::milliseconds kDefaultDisplayWait(5000);
+constexpr long kMaxDisplayWaitMs = 600000; // ten minutes
+
+// Takes the wait for the display from the environment; without the variable, wait stays as it
+// is. False when the value is not a whole number from 0 to kMaxDisplayWaitMs.
+bool ReadDisplayWait(std::chrono::milliseconds& wait) {
+    const char* text = std::getenv("GUI_TEST_DISPLAY_WAIT_MS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDisplayWaitMs) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
 // An X server turns connections away while many arrive at once (its listen queue is short), and
 // GTK does not survive a display that failed to open: it aborts on the first widget. So the
-// display is opened here, retried for a while, before wx starts on it; wx then finds GTK up.
+// display is opened here, retried until the wait is used up (in whole pauses, rounded up),
+// before wx starts on it; wx then finds GTK up.
 // GTK is reached through the symbols wx already loaded, as wx itself would call it.
-bool OpenDisplay() {
+bool OpenDisplay(std::chrono::milliseconds wait) {
     using InitCheck = int (*)(int*, char***);
     using DisableSetlocale = void (*)();
     const auto init = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
@@ -33,13 +56,15 @@
     if (disableSetlocale != nullptr) {
         disableSetlocale(); // as wx does: the C locale stays
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::chrono::milliseconds waited(0);; waited += kDisplayRetryPause) {
         if (init(nullptr, nullptr) != 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waited >= wait) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDisplayRetryPause);
     }
-    return false;
 }
 
 } // namespace
@@ -54,9 +79,16 @@
     setenv("GSETTINGS_BACKEND", "memory", 0);
 
     const char* display = std::getenv("DISPLAY");
-    if (!OpenDisplay()) {
-        std::fprintf(stderr, "The GUI tests need a display: GTK could not open DISPLAY=%s.\n",
-                     display != nullptr ? display : "");
+    std::chrono::milliseconds displayWait = kDefaultDisplayWait;
+    if (!ReadDisplayWait(displayWait)) {
+        std::fprintf(stderr, "GUI_TEST_DISPLAY_WAIT_MS must be a whole number from 0 to %ld.\n",
+                     kMaxDisplayWaitMs);
+        return 1;
+    }
+    if (!OpenDisplay(displayWait)) {
+        std::fprintf(stderr,
+                     "The GUI tests need a display: GTK could not open DISPLAY=%s with a wait of %lld ms.\n",
+                     display != nullptr ? display : "", static_cast<long long>(displayWait.count()));
         return 1;
     }
     // A failed wx assertion fails the running test instead of waiting in a message box.
